Some failures in the platform file layer are reported as the wrong thing. Renaming an existing file into a folder that does not exist is reported as missing, as if the source were gone. On POSIX, removing or renaming a path that runs through a regular file counts as failed, although nothing is there. statusOf also calls an entry missing when the error itself proves it exists, and on Windows it guesses a kind when a reparse tag cannot be read. Missing should describe the source path, and entries known to exist but impossible to describe should be other.

ChangeOutcome::missing is supposed to mean that nothing was there to remove or rename. Both versions of renamePath derive it from the error code alone. On POSIX the test is errno == ENOENT, and on Windows it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That is sound for a call that takes one path. A rename takes two, and the system uses the same codes when the target's folder is absent, so the error does not say which path was at fault.

Take renamePath ("P/lead.kdpreset", "Q/lead.kdpreset") where the source exists and Q does not. On POSIX std::rename sets ENOENT, and the present line turns that into missing. A caller that reads missing as "there was nothing to move" then carries on while the file still sits in P. The settings code in the toolkit keeps the outcome of a rename that moves a file aside, so it probably makes that distinction. The answer I want here is failed.

POSIX also has the opposite mistake. If lead.kdpreset is a regular file, removeFile ("lead.kdpreset/old") makes unlink fail with ENOTDIR. Only ENOENT maps to missing today, so the result is failed, although no such entry can exist. Windows answers that shape of path with ERROR_PATH_NOT_FOUND, which already counts as missing there. The preset store compares a removal with ChangeOutcome::failed before it removes the new path, so a false failure can probably undo good work.

I want one rule for both platforms: a not-found error is only a hint, and the source path decides. The new outcomeOfFailure returns failed at once for any error that isNotFound rejects. Otherwise it asks statusOf (source, false) and returns missing only if that kind is FileKind::missing. In the Q example the source is still regular, so the result becomes failed. For lead.kdpreset/old the lookup finds nothing, so the result becomes missing.

The lookup must not follow links, because a rename moves the link itself. A dangling link is a real source. If I followed it, the lookup would find nothing, and a rename into an absent folder would again come back as missing. With false as the second argument, lstat describes the link on POSIX and the kind is link, so the outcome is failed.

The alternative is to examine the target's folder after a failure. That means splitting the target path at its last separator and handling roots and relative names, and it still leaves the case where both sides are absent undecided. Asking about the source answers exactly the question that missing poses. If the source and the target's folder are both absent, the result stays missing, which is right because there was nothing to rename.

Accepting ENOTDIR without the lookup would be wrong. POSIX also uses it when a folder is renamed onto an existing regular file, and in that case the source plainly exists. The same holds for a path with a trailing slash that reaches a folder through a symbolic link. unlink refuses it, but lstat finds the folder, so the result remains failed. This is why removeFile goes through the same helper, although it has only one path.

The lookup costs one extra status query, and only after a not-found failure. Successful changes return before it. The error is passed by value, so it does not matter that statusOf may overwrite errno or the last-error value. Another program can create the source between the failed call and the lookup. The answer is then failed, which is reasonable because something is there by that time.

The helper depends on statusOf, so its own failure branches deserve the same care. On Windows, when the open fails, the code asks GetFileAttributesW and reports other only if that succeeds. The comment there speaks of a name in use by the system, but a paging file refuses both calls with ERROR_SHARING_VIOLATION. The branch therefore leaves the default kind, missing, for a file that certainly exists. A sharing violation can only arise once the entry has been found, so I treat it as proof and report other. GetLastError has to be read before GetFileAttributesW runs.

I do not extend that to ERROR_ACCESS_DENIED. A refusal may come from a folder on the way, so it does not prove that the last component exists, and the documented meaning of missing includes what cannot be looked at. The attributes query continues to decide those cases. The POSIX counterpart of certain proof is EOVERFLOW: stat has found the entry but cannot fit one of its values into the structure. That becomes other as well, while every other stat failure keeps the default status.

The last gap is the reparse tag. When links are not followed and the entry carries FILE_ATTRIBUTE_REPARSE_POINT, the present condition combines the tag query and isLinkTag with &&. A failed query therefore looks the same as a tag that is not a link, and the entry falls through to folder, other or regular. A symbolic link to a file could be called regular simply because its tag was unreadable. I separate needsTag from tagRead, so an unread tag gives other. A tag that is read is classified as before, and entries that need no tag never reach that branch.

An entry reported as other after a failed open or stat still has volume and fileId at zero, which is already true of the existing Windows branch. The path comparison code takes two statuses, and I should check that it does not treat two such entries as the same file on zeros alone. Callers that ask for regular get the same answer for other as for missing. The settings check for a taken name compares with missing, so it now sees these entries as taken, which is the correct reading.

The not-found test and the outcome rule belong ahead of the platform split, since the rule is identical and only the codes differ. SystemError covers the difference between DWORD and int. The opening comment of the source also needs to state what missing means for a failed change, and the POSIX remark that only ENOENT maps to missing becomes false and must go.

A test should rename an existing file into an absent folder, expect failed, and confirm that the source is still there. It should repeat that with a dangling link as the source on POSIX, and expect missing when source and target folder are both absent. Removing and renaming a path below a regular file should both give missing, and removing a folder should still give failed. The sharing violation, EOVERFLOW and unreadable tag cases are hard to produce portably, so I would check those by reading the branches.

@@ -2,10 +2,12 @@
  * Provides the file-system queries and changes the preset code uses, with separate Windows and
  * POSIX implementations of the same functions. statusOf reports an entry's kind, identity, size
  * and times, either following links or describing the link itself, and leaves a default FileStatus
- * when nothing can be learned. The rest remove, rename and create entries, report whether a failed
- * change met a missing name, and recover a path's stored spelling or its fully resolved form. The
- * Windows side converts every path to UTF-16 first and treats a failed conversion like a failed
- * call.
+ * when nothing can be learned. An entry that is known to be there but cannot be described is
+ * reported as other. The rest remove, rename and create entries and recover a path's stored
+ * spelling or its fully resolved form. A failed change reports missing only when the path to be
+ * removed or renamed names nothing, so a rename into a folder that does not exist is a plain
+ * failure. The Windows side converts every path to UTF-16 first and treats a failed conversion like
+ * a failed call.
  */
 #include "presets/platform/FileStatus.h"
 
@@ -26,6 +28,37 @@
 namespace kalder::presets::platform
 {
 
+namespace
+{
+// What GetLastError and errno hold.
+#if defined(_WIN32)
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// The errors that say a name, or a folder on the way to it, is not there. ENOTDIR is the POSIX
+// answer for a path that runs through a file, which Windows calls ERROR_PATH_NOT_FOUND.
+bool isNotFound (SystemError error)
+{
+#if defined(_WIN32)
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return error == ENOENT || error == ENOTDIR;
+#endif
+}
+
+// What a failed removal or rename of source met. The error alone cannot tell: a rename gives the
+// same ones when its target's folder is absent, and ENOTDIR also when a folder would replace a
+// file. So the source is looked at again, as a link itself and not as what the link names.
+ChangeOutcome outcomeOfFailure (const std::string& source, SystemError error)
+{
+    if (! isNotFound (error))
+        return ChangeOutcome::failed;
+    return statusOf (source, false).kind == FileKind::missing ? ChangeOutcome::missing : ChangeOutcome::failed;
+}
+} // namespace
+
 #if defined(_WIN32)
 
 namespace
@@ -79,8 +112,12 @@
     BY_HANDLE_FILE_INFORMATION info {};
     if (! file.valid() || ! ::GetFileInformationByHandle (file.get(), &info))
     {
+        // Read at once, before the next call can replace it.
+        const auto error = ::GetLastError();
         // Something is there that cannot be opened (a name in use by the system): it is not ours to touch.
-        if (::GetFileAttributesW (wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // A sharing violation proves that by itself. A paging file refuses even an open for
+        // attributes, and GetFileAttributesW is refused in the same way.
+        if (error == ERROR_SHARING_VIOLATION || ::GetFileAttributesW (wide.c_str()) != INVALID_FILE_ATTRIBUTES)
             status.kind = FileKind::other;
         return status;
     }
@@ -97,12 +134,18 @@
     if (::GetFileInformationByHandleEx (file.get(), FileBasicInfo, &basic, sizeof (basic)))
         status.changedNs = nanoseconds (basic.ChangeTime);
 
+    // Only the tag tells a link from the other reparse points. It matters only when links are not
+    // followed.
+    const bool needsTag = ! followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     FILE_ATTRIBUTE_TAG_INFO tag {};
-    // The order matters. A link is reported only when links are not followed. Folders are decided
-    // by attribute. GetFileType separates pipes and character devices, which become other, from
-    // disk files.
-    if (! followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        && ::GetFileInformationByHandleEx (file.get(), FileAttributeTagInfo, &tag, sizeof (tag)) && isLinkTag (tag.ReparseTag))
+    const bool tagRead = needsTag && ::GetFileInformationByHandleEx (file.get(), FileAttributeTagInfo, &tag, sizeof (tag)) != 0;
+    // The order matters. A reparse point whose tag cannot be read may be a link, so it is other and
+    // not the folder or file its attributes suggest. A link is reported only when links are not
+    // followed. Folders are decided by attribute. GetFileType separates pipes and character
+    // devices, which become other, from disk files.
+    if (needsTag && ! tagRead)
+        status.kind = FileKind::other;
+    else if (tagRead && isLinkTag (tag.ReparseTag))
         status.kind = FileKind::link;
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         status.kind = FileKind::folder;
@@ -129,8 +172,7 @@
     // A name or folder that is not found is reported as missing, apart from other failures.
     if (::DeleteFileW (wide.c_str()))
         return ChangeOutcome::done;
-    const auto error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ChangeOutcome::missing : ChangeOutcome::failed;
+    return outcomeOfFailure (path, ::GetLastError());
 }
 
 ChangeOutcome renamePath (const std::string& from, const std::string& to)
@@ -142,8 +184,8 @@
     // the POSIX side replaces it.
     if (::MoveFileExW (wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH))
         return ChangeOutcome::done;
-    const auto error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ChangeOutcome::missing : ChangeOutcome::failed;
+    // Missing speaks of from alone; an absent folder on the way to the target is a failure.
+    return outcomeOfFailure (from, ::GetLastError());
 }
 
 std::string spelledOnDisk (const std::string& path)
@@ -250,7 +292,13 @@
     FileStatus status;
     struct stat info {};
     if ((followLinks ? ::stat (path.c_str(), &info) : ::lstat (path.c_str(), &info)) != 0)
+    {
+        // The entry was found, but its size or another value does not fit the structure. Any other
+        // error leaves open whether something is there.
+        if (errno == EOVERFLOW)
+            status.kind = FileKind::other;
         return status;
+    }
     status.kind = kindOf (info.st_mode);
     status.volume = static_cast<std::uint64_t> (info.st_dev);
     status.fileId = static_cast<std::uint64_t> (info.st_ino);
@@ -267,15 +315,17 @@
 {
     if (::unlink (path.c_str()) == 0)
         return ChangeOutcome::done;
-    // Only ENOENT maps to missing; every other errno is a failure.
-    return errno == ENOENT ? ChangeOutcome::missing : ChangeOutcome::failed;
+    // A name that is not there, or a path that runs through a file, is missing; the rest are
+    // failures.
+    return outcomeOfFailure (path, errno);
 }
 
 ChangeOutcome renamePath (const std::string& from, const std::string& to)
 {
     if (std::rename (from.c_str(), to.c_str()) == 0)
         return ChangeOutcome::done;
-    return errno == ENOENT ? ChangeOutcome::missing : ChangeOutcome::failed;
+    // Missing speaks of from alone; an absent folder on the way to the target is a failure.
+    return outcomeOfFailure (from, errno);
 }
 
 // POSIX paths are used exactly as spelled, so the input comes back unchanged.
